When cells are copied as an HTML table, their white space does not survive. Cell texts are escaped and their line breaks become <br>, but spaces and tabs go out as ordinary HTML, where runs of spaces collapse into one, spaces at either end of a line vanish and a tab counts as a space. Indented or aligned text therefore arrives altered, although cells are meant to arrive as they stand. The table should tell the receiver to keep that white space, without substituting other characters. Cells that HTML already leaves intact should produce the same markup as today.

toHtmlTable escapes each cell with toHtmlEscaped, turns CRLF, CR and LF into <br>, and puts the result between <td> and </td>. Escaping protects the markup characters, but it does nothing for spaces and tabs. Under the default rules of HTML, a run of spaces is shown as one, spaces at the start or end of a line are dropped, and a tab is treated as a space. The bytes on the clipboard are right, but the document gives the receiver permission to change them.

This matters because ColumnGrid.cpp puts both forms on the clipboard from the same texts: setText gets toSpreadsheetText and setHtml gets toHtmlTable. A receiver that prefers HTML can then end up with different cell contents from one that reads the plain text. The declared contract of toHtmlTable is that cell texts arrive as they stand, so I treat the loss of spaces as a gap in the HTML writer and not as a fault of the receiver.

A cell holding "a", two spaces and "b" shows the problem. Today it is written as a bare <td> with both spaces inside, and a receiver following the default rules reads one space. With the new code the same cell is written as <td style="white-space:pre-wrap"> followed by the same four characters and </td>. The content is identical, and the style says that both spaces count.

A second example has a line break: "x", CRLF, two spaces, "y". Today it becomes x<br>, two spaces and y in a bare <td>, and the indentation of the second line is lost because spaces after a <br> are at the start of a line. The new code still writes x<br>, two spaces and y, but the opening tag carries the style. This case shows why looking only at the two ends of the whole cell is not enough: each line inside the cell has its own ends.

The obvious alternative is to replace spaces with &nbsp;. I reject it because a no-break space is a different character. A receiver that takes the text literally would store U+00A0 in the cell, and later comparisons or searches for an ordinary space would fail. That swaps a visible loss for a hidden one. It also has no natural answer for a tab. With white-space:pre-wrap the characters stay what they are, and a receiver that ignores the property gets the same cell content as now. Whether a particular spreadsheet honours the property still has to be checked by pasting into it.

Between pre and pre-wrap I choose pre-wrap. Both preserve spaces and tabs, but pre also forbids wrapping, which would make a long text run out in one line wherever the table is displayed. Nothing about copying a cell asks for that. The <br> elements work the same way under pre-wrap, so the treatment of line breaks does not need to change.

I could put the style on the table or on every <td>, which would need no detection. I prefer to set it only where HTML would alter something. Most cells probably hold ordinary words with single spaces, and their markup then stays exactly as it is, which keeps large copies small and leaves anything that compares that output undisturbed. The price is a small predicate, losesSpacesInHtml, which answers for one line: it starts or ends with a space, holds two spaces in a row, or holds a tab.

To ask that question per line, the cell has to be split into lines first. linesOf does this with the same three line ends the current replacements handle, and htmlCell then escapes each line and joins them with <br>. The order of the present replacements matters, because CRLF must be handled before the single characters or it would yield two breaks. Splitting states that rule directly. A carriage return followed by CRLF still gives two <br>, as it does now, and a break at the very end of the cell still gives a final <br>, because linesOf appends the empty last line.

The rule that CRLF counts once already exists in fromSpreadsheetText, written out as index arithmetic where a row ends. I do not want a second copy of it in linesOf, so I move it into afterLineBreak, which returns the index just past the break, and use it in both places. For the parser the result is the same: it advances by two characters when a carriage return is followed by a line feed within the text, and by one otherwise. The rows.append(row) and row.clear() that follow are unaffected by how i is advanced.

The boundaries are simple. An empty cell gives one empty line, for which the predicate is false, so it remains <td></td>. A cell consisting of a single space starts with a space and gets the style, which is right because HTML would otherwise show it as empty. Single spaces between words do not trigger it, so "a & b" is still <td>a &amp; b</td>. Escaping per line instead of over the whole cell changes nothing, since toHtmlEscaped works on individual characters and introduces neither spaces nor line breaks.

Tests should pin down the HTML for both groups. An empty cell, single spaces and markup characters should give a plain <td>, and so should lines without surplus spaces on either side of a CRLF, LF or CR. Two inner spaces, a leading space, a trailing space, a tab, and a space on either side of a line break should give the styled one, with the characters between the tags unchanged. A cell with a carriage return followed by CRLF is worth a case of its own, expecting exactly two <br>.

On the reading side, the existing checks that feed the output of toSpreadsheetText back into fromSpreadsheetText already guard against a mistake in the CRLF handling, because every written row ends that way. I would still make sure that lone CR, lone LF and a text ending in a bare carriage return are among the parser cases, since the last of these exercises the bound in afterLineBreak. No caller has to change, as all three public functions keep their signatures.

@@ -1,5 +1,6 @@
 #include "core/SpreadsheetText.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -7,9 +8,17 @@
 
 const QChar Tab = u'\t';
 const QChar Quote = u'"';
+const QChar Space = u' ';
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 bool endsCell(QChar c) { return c == Tab || isLineBreak(c); }
+
+// The index just after the line break at text[i]: CRLF counts once.
+qsizetype afterLineBreak(const QString& text, qsizetype i)
+{
+    const bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (crlf ? 2 : 1);
+}
 
 QString quotedIfNeeded(const QString& cell)
 {
@@ -50,6 +59,52 @@
         ++i;
     }
     return std::nullopt; // never closed
+}
+
+// The lines of a cell, without their line breaks; a cell that ends with a
+// line break has an empty last line, an empty cell has one empty line.
+QStringList linesOf(const QString& cell)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < cell.size()) {
+        if (!isLineBreak(cell[i])) {
+            ++i;
+            continue;
+        }
+        lines.append(cell.mid(start, i - start));
+        i = afterLineBreak(cell, i);
+        start = i;
+    }
+    lines.append(cell.mid(start));
+    return lines;
+}
+
+// Whether HTML would by default alter the white space of this line: it drops
+// spaces at either end, joins neighbouring ones and reads a tab as a space.
+bool losesSpacesInHtml(const QString& line)
+{
+    return line.startsWith(Space) || line.endsWith(Space) || line.contains(QStringLiteral("  "))
+        || line.contains(Tab);
+}
+
+// The cell as a <td>, its lines separated by <br>. Where HTML would alter the
+// white space, a style asks to keep it. The spaces do not become &nbsp;: that
+// is another character, and would stay one in the cell it is pasted into.
+QString htmlCell(const QString& cell)
+{
+    const QStringList lines = linesOf(cell);
+    const bool keepSpaces = std::any_of(lines.begin(), lines.end(), losesSpacesInHtml);
+    QString out = keepSpaces ? QStringLiteral("<td style=\"white-space:pre-wrap\">")
+                             : QStringLiteral("<td>");
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        if (l > 0)
+            out += QStringLiteral("<br>");
+        out += lines[l].toHtmlEscaped();
+    }
+    out += QStringLiteral("</td>");
+    return out;
 }
 
 } // namespace
@@ -97,10 +152,7 @@
             ++i;
             continue;
         }
-        // A line break: CRLF counts once.
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        ++i;
+        i = afterLineBreak(text, i);
         rows.append(row);
         row.clear();
         if (i >= n)
@@ -115,13 +167,8 @@
     QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
     for (const QStringList& row : rows) {
         out += QStringLiteral("<tr>");
-        for (const QString& cell : row) {
-            QString escaped = cell.toHtmlEscaped();
-            escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-            escaped.replace(u'\r', QStringLiteral("<br>"));
-            escaped.replace(u'\n', QStringLiteral("<br>"));
-            out += QStringLiteral("<td>") + escaped + QStringLiteral("</td>");
-        }
+        for (const QString& cell : row)
+            out += htmlCell(cell);
         out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</table></body></html>\n");
